The day's counters start again from zero when the local date changes, and the old numbers are then gone. If inbox inserts, sends or outbox deletes failed in the evening, an operator who looks the next morning sees only zeros.

When a day with at least one failure ends, the operator should get an alert giving its date, how many messages were received and sent, and how many operations of each failing kind there were. The alert must come whichever call first notices the new date, including a plain status read. A day without failures stays silent.

The counters in s_.today belong to one local day, and RollDay replaces them with an empty DayCounters as soon as the day key of the current time differs from day_. Nothing keeps or passes on the old values. Tick sends a change notice when that happens, but the listener then reads a snapshot that already holds zeros.

That matters most for the three failure counts. Counters for received and sent messages are informative, but a failed insert means an incoming text that did not reach the inbox, and a failed outbox delete probably needs somebody to look at the table. If these happen at 23:50 and nobody is at the window, ten minutes later there is no trace of them in the status.

The natural channel is the alert listener, because alerts are meant to reach the operator even while the window is hidden. The header says that it may be called from any thread, so every method here can use it. The interface stays as it is, and no new registration is needed.

I want the report only for a day that had at least one failure. A nightly message saying that everything went well would soon train the operator to ignore the tray. So the text is built from the failure counts that are not zero, and if there are none the result is an empty string and no alert is raised. Received and sent are included as a measure of how serious the failures are.

The tempting short solution is to report from Tick alone, since the window calls it every second. That does not hold up. Received, InsertFailed, Sent, SendFailed, DeleteFailed and Snapshot roll the day as well, and any of them can run in the first second after midnight, before Tick does. Tick would then find day_ already moved and the counters already gone, and the report would be missing on just the busy nights. So each caller of RollDay has to be able to raise it.

Raising it inside RollDay is not possible either. RollDay runs with mu_ held, while Alert takes mu_ to copy its listener, and the mutex is not recursive, so the thread would lock it twice. The listener may also call back into Snapshot. The report therefore has to be prepared under the lock and raised after the lock is released, the way the other alerts already work.

RollDay returns nothing, and its signature is declared in the header, so I leave it alone. Tick already shows the pattern: it remembers day_ before the call and compares afterwards. I extend this by also copying s_.today before the call, and I hand the old day, the old counters and the present day_ to a file-local function, ClosingReport. It returns an empty string when the two days are equal, so the callers need no condition of their own under the lock. The extra cost on the common path is a copy of five integers.

Because the comparison and the roll happen under the same lock, only one caller sees a given change of day. If Received and Tick arrive together just after midnight, whichever takes mu_ first gets the old counters, and the other finds its remembered day equal to day_. The operator does not get the same numbers twice.

Take 5 March 2024 with 120 received, 98 sent, two failed inserts and one failed delete, and a Tick just after midnight. Under the present lines the counters become zero, rolled is true, and only Changed runs. Under the new lines ClosingReport gets 20240305, those counters and 20240306, and the alert reads "Rekap 05-03-2024: masuk 120, terkirim 98. Gagal: simpan 2, hapus 1." Failed sends are left out of the list because their count is zero. Changed still runs afterwards.

A second case is a run of failed sends across midnight. Suppose that two sends fail late on 5 March with no other traffic, and the third fails at 00:00:03. Today SendFailed zeroes the counters, counts one failure for the new day and raises the alert about outgoing messages, because the run reaches kSendFailuresAlert, which is 3. With the change it first raises "Rekap 05-03-2024: masuk 0, terkirim 0. Gagal: kirim 2." and then the same alert as today. The new failure belongs to 6 March and is not in the report, since the counters are copied before the increment.

The order of those two alerts is deliberate. If the tray shows only the latest message, which is probably the case, the one about a fault that is still going on should be the one that remains. So both SendFailed and Tick raise the report before their other alert.

Snapshot needs the most care, because it currently returns s_ while the lock guard is still alive. I copy s_ inside a narrower scope, release mu_, raise the report and return the copy. The caller gets the same values as before. An alert listener that itself calls Snapshot finds the day already rolled, so it does not raise the report again. What is new for callers is that a read of the status can now invoke the alert listener on their own thread; whether any caller holds a lock of its own at that point still has to be checked.

RollDay treats any difference as a new day, so a clock set back to yesterday zeroes the counters too. I report in that case as well. The numbers are lost just the same, and the date in the text is the one they were counted under, so the message stays true. After several days asleep the machine gives one report, for the last day that was counted, because the days in between have no counters.

A test should install a fake clock and an alert listener, record some failures, move the clock past midnight and expect one alert with the exact text. It should do this once for each method that rolls the day, with Snapshot among them, and then call Tick to see that no second report follows. Further cases are a day with only received and sent messages, which must raise nothing, a listener that calls Snapshot from inside the alert, and the run of three failed sends across midnight, which pins down the order.

@@ -5,6 +5,9 @@
  * which takes the same non-recursive lock. Methods that need the time read it before locking,
  * since Now takes the lock as well. LevelOf and StatusText work on a snapshot copy and need no
  * lock.
+ *
+ * The counters of a day are dropped when the local date changes. Every method that may roll the
+ * day therefore raises a closing report of the old one if something failed on it.
  */
 #include "app/status.h"
 
@@ -121,12 +124,43 @@
   if (l) l(text);
 }
 
+namespace {
+
+// Turns a key made by DayKey back into a date: 20240305 becomes "05-03-2024".
+std::string DayText(int key) {
+  return fmt::format("{:02}-{:02}-{:04}", key % 100, key / 100 % 100, key / 10000);
+}
+
+// The alert text for a day that has just ended. `closed` and `c` are day_ and the counters from
+// before RollDay, `current` is day_ after it. Empty when the day did not change or nothing failed
+// on it, and the caller then raises no alert.
+std::string ClosingReport(int closed, const DayCounters& c, int current) {
+  if (closed == current) return "";
+  // Only the kinds that failed are listed, with the words of the status line.
+  std::string failed;
+  const auto add = [&failed](const char* what, uint64_t count) {
+    if (count == 0) return;
+    if (!failed.empty()) failed += ", ";
+    failed += fmt::format("{} {}", what, count);
+  };
+  add("simpan", c.insert_failed);
+  add("kirim", c.send_failed);
+  add("hapus", c.delete_failed);
+  if (failed.empty()) return "";
+  return fmt::format("Rekap {}: masuk {}, terkirim {}. Gagal: {}.", DayText(closed), c.received,
+                     c.sent, failed);
+}
+
+}  // namespace
+
 void GatewayStatus::RollDay(std::chrono::system_clock::time_point now) {
   const int day = DayKey(now);
   // Any difference counts, so a clock set back to yesterday also zeroes the counters. The run of
   // failed sends is not tied to the day and carries on over midnight.
   if (day == day_) return;
   day_ = day;
+  // The old counters cannot be reported from here, because mu_ is held and Alert takes it. Each
+  // caller copies them first and raises the ClosingReport after releasing the lock.
   s_.today = DayCounters{};
 }
 
@@ -224,58 +258,82 @@
 void GatewayStatus::Tick() {
   const auto now = Now();
   bool alert = false, rolled = false;
+  std::string report;
   {
     std::lock_guard<std::mutex> lk(mu_);
     // RollDay returns nothing, so comparing day_ before and after shows whether the counters were
     // zeroed and the display needs a notice.
     const int day = day_;
-    RollDay(now);
+    const DayCounters counted = s_.today;
+    RollDay(now);
+    report = ClosingReport(day, counted, day_);
     rolled = day != day_;
     alert = DbAlertDue(now);
   }
+  // The report looks back, so it goes first and the alert about a present fault comes last.
+  if (!report.empty()) Alert(report);
   if (alert) Alert("Database IRS gagal diakses lebih dari satu menit. Periksa server database.");
   if (rolled) Changed();
 }
 
 void GatewayStatus::Received() {
   const auto now = Now();
-  {
-    std::lock_guard<std::mutex> lk(mu_);
-    RollDay(now);
+  std::string report;
+  {
+    std::lock_guard<std::mutex> lk(mu_);
+    const int day = day_;
+    const DayCounters counted = s_.today;
+    RollDay(now);
+    report = ClosingReport(day, counted, day_);
     ++s_.today.received;
   }
+  if (!report.empty()) Alert(report);
   Changed();
 }
 
 void GatewayStatus::InsertFailed() {
   const auto now = Now();
-  {
-    std::lock_guard<std::mutex> lk(mu_);
-    RollDay(now);
+  std::string report;
+  {
+    std::lock_guard<std::mutex> lk(mu_);
+    const int day = day_;
+    const DayCounters counted = s_.today;
+    RollDay(now);
+    report = ClosingReport(day, counted, day_);
     ++s_.today.insert_failed;
   }
+  if (!report.empty()) Alert(report);
   Changed();
 }
 
 void GatewayStatus::Sent() {
   const auto now = Now();
-  {
-    std::lock_guard<std::mutex> lk(mu_);
-    RollDay(now);
+  std::string report;
+  {
+    std::lock_guard<std::mutex> lk(mu_);
+    const int day = day_;
+    const DayCounters counted = s_.today;
+    RollDay(now);
+    report = ClosingReport(day, counted, day_);
     ++s_.today.sent;
     // One success ends the run of failures and allows a new alert.
     send_failures_in_row_ = 0;
     send_alerted_ = false;
   }
+  if (!report.empty()) Alert(report);
   Changed();
 }
 
 void GatewayStatus::SendFailed() {
   const auto now = Now();
   bool alert = false;
-  {
-    std::lock_guard<std::mutex> lk(mu_);
-    RollDay(now);
+  std::string report;
+  {
+    std::lock_guard<std::mutex> lk(mu_);
+    const int day = day_;
+    const DayCounters counted = s_.today;
+    RollDay(now);
+    report = ClosingReport(day, counted, day_);
     ++s_.today.send_failed;
     // The third failure in a row alerts; the fourth and later ones stay quiet until Sent clears
     // the flag.
@@ -284,17 +342,24 @@
       alert = true;
     }
   }
+  // As in Tick, the alert about the present fault comes last.
+  if (!report.empty()) Alert(report);
   if (alert) Alert("Pengiriman pesan keluar terus gagal. Periksa koneksi WhatsApp dan nomor tujuan.");
   Changed();
 }
 
 void GatewayStatus::DeleteFailed() {
   const auto now = Now();
-  {
-    std::lock_guard<std::mutex> lk(mu_);
-    RollDay(now);
+  std::string report;
+  {
+    std::lock_guard<std::mutex> lk(mu_);
+    const int day = day_;
+    const DayCounters counted = s_.today;
+    RollDay(now);
+    report = ClosingReport(day, counted, day_);
     ++s_.today.delete_failed;
   }
+  if (!report.empty()) Alert(report);
   Changed();
 }
 
@@ -309,11 +374,22 @@
 
 StatusSnapshot GatewayStatus::Snapshot() {
   const auto now = Now();
-  std::lock_guard<std::mutex> lk(mu_);
-  // Rolling the day here keeps a reader from seeing yesterday's counters before the next Tick.
-  // This changes s_, which is why the method is not const.
-  RollDay(now);
-  return s_;
+  StatusSnapshot copy;
+  std::string report;
+  {
+    std::lock_guard<std::mutex> lk(mu_);
+    // Rolling the day here keeps a reader from seeing yesterday's counters before the next Tick.
+    // This changes s_, which is why the method is not const.
+    const int day = day_;
+    const DayCounters counted = s_.today;
+    RollDay(now);
+    report = ClosingReport(day, counted, day_);
+    copy = s_;
+  }
+  // The listener may call Snapshot again. The day is already rolled by then, so that call does
+  // not raise the same report a second time.
+  if (!report.empty()) Alert(report);
+  return copy;
 }
 
 // Keeps the listeners as well as the clock, and sends no change notice.
